The check before a build says nothing when a lesson names a teacher or a room that no longer has a record, something a project file could contain. The hours that the missing teacher or room had closed are unknown, so school staff can start a build that looks clean and rests on incomplete data. For a lesson whose class and subject exist, we want a plain Turkish warning that names the lesson and the missing teacher or room records. It should not block the build. A lesson that uses the class's own room must not be warned about, and existing messages must stay as they are.

The loop over `pr.lessons` looks up two of the references that a lesson holds. It finds the class and the subject through `classes` and `subjects`, and when either is null it adds an error and moves on. The other two references, `teacher_ids` and `room_id`, are never resolved there. The only question asked about teachers is whether `teacher_ids` is empty, and that is a question about the list, not about the records behind it.

So a list that holds only dead ids passes as a list with teachers. Take class "9-A", subject "Matematik", `teacher_ids` of {7, 7, 5} and no teacher record with id 5 or 7. `l.teacher_ids.empty()` is false, so the lesson gets no teacher warning at all. An empty list does get one, although in both cases no teacher record stands behind the lesson. A `room_id` of 42 without a room record is passed over in the same way, because the loop asks nothing about rooms.

This matters because a teacher's closed cells live in the `Teacher` record and a room's live in the `Room` record. Once the record is gone, so is the knowledge of when that person or room is unavailable. The program's own removals probably clean up lesson references, so a damaged or hand-edited project file is the likely source. I have not confirmed how strict the loader is about these ids, but the check should not depend on that.

The first decision is between error and warning. A missing class or subject is an error because the lesson cannot be placed, as the text of `orphan_error` says. A lesson that has lost a teacher or a room still has its class and its subject, and the program already accepts a lesson with no teacher as a mere warning. `Check` itself describes warnings as things a build can live with. Blocking would also stop a school from building over one stale room id, so a warning is the right weight.

For the lookup I build two more `IdIndex` objects, `teachers` and `rooms`, next to the existing ones. `Project` also offers `teacher(id)` and `room(id)`, which return the first record with that id, but calling them for each lesson probably means a scan of the list every time. The index gives the same first-record answer, and each index is built only once for the whole check.

The missing ids are collected by `gone_teachers`. A lesson can name the same teacher twice, and repeating the id in the message would be noise, so each id appears once. I sort the ids and drop the duplicates with `std::unique`. Searching the result before every insertion would keep the written order, but a file with a very long list would then cost quadratic time. Ascending order is also easy to predict in a test. For the example above, the new warning reads "9-A Matematik dersine yazılmış öğretmen bulunamadı (öğretmen kaydı 5, 7); uygun saatleri bilinmiyor. Dersin öğretmenini yeniden seçin."

One warning per lesson, with all the missing teacher ids in it, is better than one warning per id, since the remedy is the same single visit to that lesson. To write the list I reuse `joined`, which today always puts a plus sign between numbers. It gets the separator as a parameter: the split warning passes "+" and so keeps its exact text, while the teacher warning passes a comma and a space. I prefer naming the separator at both calls to a default value, because neither form is more natural than the other.

The room case has one value that must stay quiet. A `room_id` of 0 means the class's own room, and it has no record to find, so the condition tests for 0 before it looks in `rooms`. With `room_id` 42 and no such room, the result is a warning that ends its first clause with "(derslik kaydı 42)". Both new texts are filled by a single multi-argument `arg()`, so a "%1" inside a class or subject name stays text.

Both checks come after the `continue` that follows an orphan error. A lesson without its class or subject therefore reports only that error, which is sensible: the new messages need both names, and the build is blocked anyway. The teacher warning for an empty list stays as it is, and it can never appear together with the new teacher warning for the same lesson, because an empty list yields no missing ids. If some of the teachers exist and one does not, only the missing one is named.

The callers read `errors` and `warnings` as before, so nothing changes in the interface. Tests should pin down the duplicated dead ids giving one warning with "5, 7", a mixed list naming only the missing id, and `room_id` 42 giving a warning where 0 gives none. They should also confirm that `errors` stays empty in these cases, that a lesson which lost its class gets no extra warning, and that the split message still shows its blocks with plus signs.

@@ -14,12 +14,12 @@
     return QString::number(number);
 }
 
-QString joined(const std::vector<int> &parts)
+QString joined(const std::vector<int> &numbers, const QString &separator)
 {
     QStringList texts;
-    for (const int p : parts)
-        texts << QString::number(p);
-    return texts.join(QLatin1Char('+'));
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(separator);
 }
 
 // A lesson whose class or subject is gone (only a file can hold one) would silently drop out
@@ -37,6 +37,38 @@
     return QStringLiteral("Bir dersin sınıfı ve dersi bulunamadı (ders kaydı %1); bu ders "
                           "programa yerleştirilemez.")
         .arg(l.id);
+}
+
+// The ids among the lesson's teachers that no teacher record has, each once and in ascending
+// order. Duplicates are dropped by sorting, so that a file with a very long list of teachers
+// does not make the check quadratic.
+std::vector<int> gone_teachers(const Lesson &l, const IdIndex<Teacher> &teachers)
+{
+    std::vector<int> gone;
+    for (const int id : l.teacher_ids)
+        if (!teachers.find(id))
+            gone.push_back(id);
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    return gone;
+}
+
+// A lesson whose teacher or room is gone still has its class and subject, so it is worth a
+// warning and not an error; but the closed hours of the missing record are lost with it, and
+// the user should know that before trusting the program.
+QString gone_teachers_warning(const SchoolClass &c, const Subject &s,
+                              const std::vector<int> &gone)
+{
+    return QStringLiteral("%1 %2 dersine yazılmış öğretmen bulunamadı (öğretmen kaydı %3); "
+                          "uygun saatleri bilinmiyor. Dersin öğretmenini yeniden seçin.")
+        .arg(c.name, s.name, joined(gone, QStringLiteral(", ")));
+}
+
+QString gone_room_warning(const SchoolClass &c, const Subject &s, int room_id)
+{
+    return QStringLiteral("%1 %2 dersinin dersliği bulunamadı (derslik kaydı %3); açık "
+                          "saatleri bilinmiyor. Dersin dersliğini yeniden seçin.")
+        .arg(c.name, s.name, n(room_id));
 }
 
 } // namespace
@@ -96,6 +128,8 @@
 
     const IdIndex classes(pr.classes);
     const IdIndex subjects(pr.subjects);
+    const IdIndex teachers(pr.teachers);
+    const IdIndex rooms(pr.rooms);
     for (const Lesson &l : pr.lessons) {
         const SchoolClass *c = classes.find(l.class_id);
         const Subject *s = subjects.find(l.subject_id);
@@ -103,6 +137,12 @@
             out.errors << orphan_error(l, c, s);
             continue;
         }
+        const std::vector<int> gone = gone_teachers(l, teachers);
+        if (!gone.empty())
+            out.warnings << gone_teachers_warning(*c, *s, gone);
+        // Room 0 is the class's own room, which has no record to look for.
+        if (l.room_id != 0 && !rooms.find(l.room_id))
+            out.warnings << gone_room_warning(*c, *s, l.room_id);
         if (l.teacher_ids.empty())
             out.warnings << QStringLiteral("%1 %2 dersinin öğretmeni seçilmemiş; çakışma denetimi "
                                            "yalnız sınıfa göre yapılır.")
@@ -113,7 +153,7 @@
             out.warnings << QStringLiteral("%1 %2: bölünme \"%3\" %4 saate uymuyor; %5 "
                                            "kullanılacak.")
                                 .arg(c->name, s->name, l.split, n(l.hours),
-                                     joined(pr.parts(l)));
+                                     joined(pr.parts(l), QStringLiteral("+")));
     }
     return out;
 }
